Cancelling a sort in the result list is unsafe when the sort has just finished but its completion has not been handled yet. The late completion still runs, and it can use a thread that no longer exists or end the sort started next under the wrong column. A cancelled sort must have no later effect and must not report that it finished.

CancelSort() sets the cancel flag, disconnects the thread from the model, waits and deletes the thread. It relies on disconnect() to keep the finished() handler from running. That holds only while the signal has not been emitted. QThread emits finished() on the worker thread and the model lives on the window's thread, so the connection is a queued one. Once the call is posted to the model's event queue, neither disconnect() nor deleting the sender takes it back. If CancelSort() runs between the posting and the delivery, the handler still executes afterwards and works on whatever the members hold by then.

Take a sort by column 0 whose thread has ended while the window's thread is busy in an event handler, and let that handler call CancelSort(). Today sortThread_ is nullptr when the queued handler arrives, and its first statement is sortThread_->wait(), which is a call through a null pointer. If a sort by column 4 has started in the meantime, the late handler instead waits for that second thread, deletes it, may apply its order, and emits sortFinished with column 0. The second thread's own completion can then find sortThread_ null. With the new check, the late handler returns at once in both cases, and the second sort is reported once, with column 4.

The handler needs to know whether its own sort was cancelled. Comparing sortThread_ with a captured pointer is tempting, but a new QThread may be allocated at the address of the deleted one, so equality proves little. The cancel flag answers the question directly: CancelSort() already stores true in it, and StartSortThread() already holds a local shared copy for the worker. I capture that copy in the handler too, so the flag outlives the thread and the members. This depends on every sort having a flag of its own. CancelSort() now resets sortCancel_ and sortResult_, so nothing of a cancelled sort remains for the next one to pick up.

I also let the handler use the captured result instead of sortResult_, so that the flag it checks and the order it applies belong to the same sort. Returning early leaks nothing, because CancelSort() has already waited for the thread and deleted it. The flag cannot change halfway through the check, since CancelSort() and the handler both run on the window's thread. A sort that ends without being cancelled takes the same path as before, including the comparison of sortVersion_ with rowsVersion_ and the sortFinished signal.

A test should start a sort on a model whose details are all read, block without processing events long enough for the worker to end, call CancelSort(), and then process events. It should see no sortFinished. A second case should start another column instead and expect exactly one sortFinished, carrying the second column. Both cases depend on the worker ending during the block, so a small model and a generous pause are needed; otherwise they pass without reaching the queued call.

@@ -364,11 +364,17 @@
   // SortOrder() gives up at its next look at the flag. It does not look during the sorting itself,
   // so wait() may block the calling thread until that step ends. The wait is needed because a
   // running QThread must not be deleted.
+  //
+  // disconnect() stops a finished() that is still to be emitted, but not one that already waits in
+  // this thread's event queue. The handler of such a late signal sees the flag and does nothing.
   sortCancel_->store(true);
   disconnect(sortThread_, nullptr, this, nullptr);
   sortThread_->wait();
   delete sortThread_;
   sortThread_ = nullptr;
+  // The late handler has its own hold on the flag; the next sort makes a new flag and result.
+  sortCancel_.reset();
+  sortResult_.reset();
 }
 
 void ResultModel::StartSortThread() {
@@ -421,14 +427,19 @@
   sortThread_ =
       QThread::create([input, result, cancel, n] { *result = SortOrder(*input, n, *cancel); });
   const int column = sortColumn_;
-  connect(sortThread_, &QThread::finished, this, [this, column, n] {
+  // The signal comes from the sort thread, so this runs later, from the event queue. CancelSort()
+  // may have been called in between, and the members then belong to no sort or to the next one.
+  // `cancel` and `result` are this sort's own, whatever the members hold by then.
+  connect(sortThread_, &QThread::finished, this, [this, column, n, cancel, result] {
+    // CancelSort() has already waited for this sort's thread and deleted it.
+    if (cancel->load()) return;
     sortThread_->wait();
     delete sortThread_;
     sortThread_ = nullptr;
     // Both must hold: rows changed since the start make the order meaningless, and a sort that
     // gave up returns fewer than n places.
-    const bool applied = sortVersion_ == rowsVersion_ && sortResult_->size() == n;
-    if (applied) ApplySort(*sortResult_, int(n));
+    const bool applied = sortVersion_ == rowsVersion_ && result->size() == n;
+    if (applied) ApplySort(*result, int(n));
     sortResult_.reset();
     emit sortFinished(column, applied);
   });
